The command state tests check the decision rules for every member, but only the shooters, groups and evaluation members are ever run through the main window. For the other twelve, nothing shows that the right list or tree is read, or that the result reaches their menu entries and buttons. The table's rows should also be checked against the window, except payments rows that need a competition with another report. An entry without a command should be shown to stay disabled. A row that names an entry or button twice should fail instead of passing unnoticed.

The command state has three steps: a member reads its list or tree, `decideCommandState` turns that into a decision, and the decision is applied to the window. The table in `kCases` covers the middle step well, because each row hands a ready `StateInput` to the pure function. The first and last steps are covered only where a test goes through a window, and that happens for the shooters, the groups and the evaluation profiles. The other twelve members could read the wrong widget or skip a button without any check failing.

The rows already hold what a window check needs. A row says how many items the view has, which kind is selected, how many compulsory items there are, whether a database is open, and which entries and buttons must be on or off. Separate window tests for twelve members would repeat those expectations by hand. I would rather bring the window into the state a row describes and compare the outcome with the lists of the same row.

For that I need to know which widget and which update function belong to each `StateView`. A small table, `kMembers`, pairs each view with a pointer to the widget member of `frmmirel` and with its `MenuState` function. A switch like the one in `toolBarOf` would also work, but I would need two of them, and a test could not walk over their entries. With a table, one more pure test can require that each listed member has a row for an empty view and one for a filled view.

Filling a view follows from the input. With a count of 0 the widget is only cleared. With a kind, the first item becomes the parent of the others, so that the count has to include child nodes, as `StateInput` promises for trees. Without a kind the items are all at the top level and none is selected. Rows with a kind describe trees, so lists never get nested items.

Take the last row of the table, a groups tree with 4 nodes and the kind "Xxxx". Under the present lines these values go straight into `decideCommandState`, and no widget is involved. Under the new lines `treGruppen` gets one top node with three children. The top node carries the key "Xxxx71" and the tag 71 and is selected. The reading step then has to arrive at the count 4 and the kind "Xxxx" by itself, and the decision must still switch on only `mnuGruppeSearch` and button 11.

The evaluation member needs more, because it takes the report type from the database. The profile used by the rows has the id 41, and its `report` field is updated to the row's type before the view is filled. An exercise of the kind "Suba" is placed below a node with the key "Ausw41", so its type has to come from the parent. The exercise has its own id, 71, which keeps the two ids apart if the wrong one is used in the lookup.

The payments member also reads the database, through the evaluations of the selected competition. For a row that expects no other report, an empty database gives that answer, since the competition 71 has no evaluations. A row with `competitionHasOtherReport` set would need linked rows in tables whose layout this file does not use anywhere. I leave those rows out of the window tests through `canBeShown`. They keep their check against the pure function, so no coverage is lost.

Selecting a node in a live window may start other handlers, for example one that loads details of the selected programme. I expect that such handlers would change `lstPflicht` or query the database, which would disturb the state being built. `QSignalBlocker` on the view and on `lstPflicht` keeps their own signals quiet while they are filled. The selection itself still works, because the selection model is a separate object.

I split the window checks into two tests. The first passes the result of `readStateInput` to `decideCommandState` and compares entries, buttons and caption with the row. I do not compare the `StateInput` field by field, because a member that does not need the kind may well leave it empty, and that would be correct. Comparing decisions pins down everything that has an effect and nothing that has none.

The second test calls the member's own `MenuState` function and looks at the window. An entry that the row decides must be enabled exactly when it is switched on and has a command. Any other entry that the member's rows mention must keep the state it had before the call. This matters for a row with no selected node and an empty decision: comparing only the decided entries would check nothing there. The caption of `mnuGruppeDel` is treated in the same way, so a row without a caption must leave the text alone.

Buttons follow the same rule with `ToolBars::available`, which says whether the command behind a button is built. The command comes from the tool bar table at the given position, so position 2 reads index 1. I use `at()` for this index, since a wrong position should end in an exception and not in undefined behaviour. If a name from the table has no menu entry, the test requires that no command is connected under it either, which is what `setCommand` guarantees for unknown names.

The comment above `CommandStateWindow` says that entries without a command stay disabled, but no test builds a window where such an entry is certain to exist. The shared `window()` registers the commands of all subsystems, so it is a poor place to check this. A bare `frmmirel` with only `mnuGewehrAdd` connected makes the case definite. With one weapon in the list the decision switches on add, edit and delete, yet only the add entry may be enabled. Once `mnuGewehrEdit` gets its command and the member runs again, it must be enabled too.

The two conversion helpers also hide mistakes in the table. If a row named `mnuWertungAdd` in both lists, the present `itemsOf` would first store true and then overwrite it with false. The row would pass whenever false happened to be right, although it contradicts itself. With `emplace` and a check on its result, the second mention fails and the message names the entry. In `buttonsOf` a part such as "x" gives position 0 today, which only shows up later as a map difference; a direct check that the position is above 0 names the faulty text.

The evaluation test opens its own database in the same three statements that the row tests need, so I move them into the fixture as `openDatabase` and let both use it. The order stays as it is: the connection is open before the profiles are inserted, and the rows exist before the member runs. The fixture also remembers the path, because rows without a database clear `gDBPath` and the next row has to restore it. The opening comment of the file should mention the reading step as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The command state: each member's decision table as cases (selection and database state ->
-// enabled commands), and its application to the main window.
+// enabled commands), the reading of that state from the main window, and the application of the
+// decision to it.
 #include "WindowFixture.h"
 
 #include "mainwindow/CommandState.h"
@@ -10,8 +11,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <set>
+#include <stdexcept>
 
 namespace mainwindow {
 
@@ -27,6 +32,7 @@
     // Entry names separated by spaces; itemsOf splits them. An empty string means that the
     // decision switches nothing on.
     const char* on;        // entries switched on
+    // A name stands once in a row, in one of the two lists; itemsOf fails the test otherwise.
     const char* off;       // entries switched off
     // Counted from 1 and separated by spaces, so "1 3" means the first and the third button.
     // Members without a tool bar in toolBarOf leave both button lists empty.
@@ -110,10 +116,11 @@
     // Skipping empty parts matters for the rows with "": a plain split would return one empty
     // name, and the map would then expect an entry that does not exist.
     for (const QString& n : QString::fromUtf8(on).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        m[n] = true;
-    // The off list is written second, so a name put in both lists by mistake ends up as false.
+        EXPECT_TRUE(m.emplace(n, true).second) << n.toStdString() << " is named twice";
+    // emplace keeps the first state, so a name put in both lists by mistake is told here and does
+    // not silently change its meaning.
     for (const QString& n : QString::fromUtf8(off).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        m[n] = false;
+        EXPECT_TRUE(m.emplace(n, false).second) << n.toStdString() << " is named twice";
     return m;
 }
 
@@ -123,12 +130,18 @@
 {
     std::map<ButtonRef, bool> m;
     const QString bar = QString::fromLatin1(toolBarOf(v));
+    // toInt returns 0 for a part that is not a number, and positions count from 1, so a typing
+    // error is told with the text that caused it.
+    auto add = [&](const QString& n, bool state) {
+        const int position = n.toInt();
+        EXPECT_GT(position, 0) << "not a position: " << n.toStdString();
+        EXPECT_TRUE(m.emplace(ButtonRef{bar, position}, state).second) << "button " << position << " is named twice";
+    };
+    // The order of the numbers in a row is free, since the map sorts its keys.
     for (const QString& n : QString::fromUtf8(on).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        m[{bar, n.toInt()}] = true;
-    // The order of the numbers in a row is free, since the map sorts its keys. toInt returns 0 for
-    // a part that is not a number, so a typing error shows up as an unexpected position 0.
+        add(n, true);
     for (const QString& n : QString::fromUtf8(off).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        m[{bar, n.toInt()}] = false;
+        add(n, false);
     return m;
 }
 
@@ -313,6 +326,109 @@
      "", "11", "", "&Supprimer entrée"},
 };
 
+// What belongs to a member in the main window: the list or tree it looks at, and the function that
+// reads it, decides and applies. The window tests use it to run the rows above.
+struct Member {
+    StateView view;
+    QTreeWidget* frmmirel::*widget;
+    void (*update)();
+};
+
+const Member kMembers[] = {
+    {StateView::Schuetzen, &frmmirel::lstSchuetzen, &MenuStateSchuetzen},
+    {StateView::Uebung, &frmmirel::lstUebung, &MenuStateUebung},
+    {StateView::Wertung, &frmmirel::lstwertung, &MenuStateWertung},
+    {StateView::Gewehr, &frmmirel::lstGewehr, &MenuStateGewehr},
+    {StateView::Munition, &frmmirel::lstMunition, &MenuStateMunition},
+    {StateView::Sektion, &frmmirel::lstSektion, &MenuStateSektion},
+    {StateView::Alter, &frmmirel::lstAlter, &MenuStateAlter},
+    {StateView::Pflicht, &frmmirel::trePflicht, &MenuStatePflicht},
+    {StateView::SK, &frmmirel::treSK, &MenuStateSK},
+    {StateView::SKSpez, &frmmirel::treSKSpez, &MenuStateSKSpez},
+    {StateView::Faktor, &frmmirel::treFaktor, &MenuStateFaktor},
+    {StateView::Programm, &frmmirel::treProgramm, &MenuStateProgramm},
+    {StateView::Auswertung, &frmmirel::treAuswertung, &MenuStateAuswertung},
+    {StateView::Zahlung, &frmmirel::treZahlung, &MenuStateZahlung},
+    {StateView::Gruppen, &frmmirel::treGruppen, &MenuStateGruppen},
+};
+
+const Member& memberOf(StateView v)
+{
+    for (const Member& m : kMembers) {
+        if (m.view == v)
+            return m;
+    }
+    throw std::logic_error("a view without a line in kMembers");
+}
+
+// Every entry that some row of the member names. An entry missing from one row's lists can then be
+// checked to keep its state.
+std::set<QString> entriesOf(StateView v)
+{
+    std::set<QString> names;
+    for (const Case& c : kCases) {
+        if (c.view != v)
+            continue;
+        for (const auto& [name, on] : itemsOf(c.on, c.off))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The evaluation profile that the rows select, and the id of every other selected node. They differ,
+// so that a report type looked up by the exercise's id would not be found.
+constexpr qint64 kProfileId = 41;
+constexpr qint64 kNodeId = 71;
+
+// A competition with another report needs an evaluation of that competition in the database. Those
+// rows stay with the pure function.
+bool canBeShown(const Case& c)
+{
+    return !c.in.competitionHasOtherReport;
+}
+
+// Fills the member's list or tree as the row describes it and selects the node of its kind.
+void fillView(frmmirel& w, const Case& c)
+{
+    QTreeWidget* view = w.*(memberOf(c.view).widget);
+    // The widgets' own signals are held back, so that no handler of the window loads something
+    // into a view while it is being filled. The selection is made all the same.
+    const QSignalBlocker quietView(view);
+    const QSignalBlocker quietPflicht(w.lstPflicht);
+    const QString& kind = c.in.kind;
+
+    view->clear();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 1; i <= c.in.count; ++i) {
+        const QString text = QString::number(i);
+        // Only trees have kinds. Their further nodes go below the first one, so the count has to
+        // include children.
+        if (!first)
+            first = new QTreeWidgetItem(view, {text});
+        else if (kind.isEmpty())
+            new QTreeWidgetItem(view, {text});
+        else
+            new QTreeWidgetItem(first, {text});
+    }
+    if (!kind.isEmpty()) {
+        QTreeWidgetItem* node = first;
+        qint64 id = kind == QLatin1String("Ausw") ? kProfileId : kNodeId;
+        // An exercise takes its report type from the profile above it.
+        if (kind == QLatin1String("Suba")) {
+            setItemKey(first, QStringLiteral("Ausw") + QString::number(kProfileId));
+            setItemTag(first, kProfileId);
+            node = first->child(0);
+        }
+        setItemKey(node, kind + QString::number(id));
+        setItemTag(node, id);
+        view->setCurrentItem(node);
+    }
+
+    w.lstPflicht->clear();
+    for (int i = 1; i <= c.in.pflichtCount; ++i)
+        new QTreeWidgetItem(w.lstPflicht, {QString::number(i)});
+}
+
 } // namespace
 
 // Calls the decision function directly, without a window or a database, so a failure here points
@@ -332,6 +448,23 @@
         // The captions contain accented letters, so they are decoded as UTF-8, as the source
         // literals are expected to be.
         EXPECT_EQ(d.gruppeDelCaption, QString::fromUtf8(c.caption));
+    }
+}
+
+// Guards the table itself: the window tests below are only as complete as its rows, so each member
+// needs at least one row for an empty view and one for a view with items.
+TEST(CommandState, EachMemberHasARowForAnEmptyAndForAFilledView)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(int(m.view));
+        bool empty = false;
+        bool filled = false;
+        for (const Case& c : kCases) {
+            if (c.view == m.view)
+                (c.in.count == 0 ? empty : filled) = true;
+        }
+        EXPECT_TRUE(empty);
+        EXPECT_TRUE(filled);
     }
 }
 
@@ -393,7 +526,35 @@
 
 // Applied to the window: the decision reaches the menu entries whose command is built; the others
 // stay disabled.
-class CommandStateWindow : public WindowTest {};
+class CommandStateWindow : public WindowTest {
+protected:
+    // Opens a fresh database as the program's own.
+    void openDatabase()
+    {
+        m_path = testenv::emptyDatabase();
+        gDBPath = m_path;
+        gConnection = db::Connection::open(m_path);
+    }
+    // The same with the profile that the rows of the evaluation tree select.
+    void openRowsDatabase()
+    {
+        openDatabase();
+        gConnection->execute(QStringLiteral("INSERT INTO auswertung (auswID, description, report) VALUES (?, 'Profil', 2)"),
+                             {kProfileId});
+    }
+    // Brings the database, the path and the window to the state a row describes.
+    void showRow(const Case& c)
+    {
+        gDBPath = c.in.dbOpen ? m_path : QString();
+        if (c.in.reportType)
+            gConnection->execute(QStringLiteral("UPDATE auswertung SET report = ? WHERE auswID = ?"),
+                                 {*c.in.reportType, kProfileId});
+        fillView(window(), c);
+    }
+
+private:
+    QString m_path;
+};
 
 // Follows the shooters member through the window, first with an empty list and then with one row,
 // which corresponds to the "no shooter" and "shooters" rows of the table.
@@ -437,6 +598,29 @@
     EXPECT_TRUE(button(5)) << "results entry is built";
 }
 
+// A window without the subsystems' commands, so that it is certain which entries have none.
+TEST_F(CommandStateWindow, AnEntryWithoutACommandStaysOffWhateverIsDecided)
+{
+    w = std::make_unique<frmmirel>();
+    frmmirel& bare = *w;
+    bare.setCommand(QStringLiteral("mnuGewehrAdd"), [] {});
+    gDBPath = QStringLiteral("/x.qxm");
+    auto enabled = [&](const char* name) { return bare.action(QString::fromLatin1(name))->isEnabled(); };
+
+    // With one weapon the decision switches all three entries on, as the "weapons" row says.
+    new QTreeWidgetItem(bare.lstGewehr, {QStringLiteral("Waffe")});
+    MenuStateGewehr();
+    EXPECT_TRUE(enabled("mnuGewehrAdd"));
+    EXPECT_FALSE(enabled("mnuGewehrEdit"));
+    EXPECT_FALSE(enabled("mnuGewehrDel"));
+
+    // Once its command is there, the same decision reaches the entry.
+    bare.setCommand(QStringLiteral("mnuGewehrEdit"), [] {});
+    MenuStateGewehr();
+    EXPECT_TRUE(enabled("mnuGewehrEdit"));
+    EXPECT_FALSE(enabled("mnuGewehrDel"));
+}
+
 // Goes from the root to a field in one window, so it also shows that the caption is set back when
 // the selection moves on and does not keep the root's text.
 TEST_F(CommandStateWindow, TheGroupsMemberSetsTheDeleteCaptionByTheSelectedNode)
@@ -463,11 +647,9 @@
 // database row that belongs to the selected node.
 TEST_F(CommandStateWindow, TheEvaluationMemberReadsTheProfilesReportType)
 {
-    const QString path = testenv::emptyDatabase();
-    gDBPath = path;
     // The connection must be open before the insert below, and the rows must exist before the
     // first MenuStateAuswertung call.
-    gConnection = db::Connection::open(path);
+    openDatabase();
     // The ids 41 and 42 return in the keys and tags of the nodes below. Type 2 allows both checked
     // entries, type 3 neither.
     gConnection->execute(QStringLiteral("INSERT INTO auswertung (auswID, description, report) VALUES (41, 'Tag', 2),"
@@ -510,4 +692,69 @@
     }
 }
 
+// The reading step: the window shows what a row describes, and the input read from it must lead to
+// the row's decision. The inputs are not compared field by field, because a member may leave out
+// what it does not use.
+TEST_F(CommandStateWindow, TheStateReadFromTheWindowGivesEachRowsDecision)
+{
+    openRowsDatabase();
+    for (const Case& c : kCases) {
+        if (!canBeShown(c))
+            continue;
+        SCOPED_TRACE(c.what);
+        showRow(c);
+        const CommandDecision d = decideCommandState(c.view, readStateInput(window(), c.view));
+        EXPECT_EQ(d.items, itemsOf(c.on, c.off));
+        EXPECT_EQ(d.buttons, buttonsOf(c.view, c.buttonsOn, c.buttonsOff));
+        EXPECT_EQ(d.gruppeDelCaption, QString::fromUtf8(c.caption));
+    }
+}
+
+// The whole way: each member's own function runs on the window, and the entries, the buttons and
+// the caption are looked at there.
+TEST_F(CommandStateWindow, EachMemberAppliesItsRowsToTheWindow)
+{
+    openRowsDatabase();
+    frmmirel& w = window();
+    const QAction* del = w.action(QStringLiteral("mnuGruppeDel"));
+    ASSERT_TRUE(del);
+    for (const Case& c : kCases) {
+        if (!canBeShown(c))
+            continue;
+        SCOPED_TRACE(c.what);
+        showRow(c);
+
+        // The states left by the row before: what this row does not decide must stay so.
+        std::map<QString, bool> before;
+        for (const QString& name : entriesOf(c.view)) {
+            if (const QAction* entry = w.action(name)) {
+                before[name] = entry->isEnabled();
+            } else {
+                EXPECT_FALSE(w.hasCommand(name)) << name.toStdString();
+            }
+        }
+        const QString captionBefore = del->text();
+
+        memberOf(c.view).update();
+
+        const std::map<QString, bool> decided = itemsOf(c.on, c.off);
+        for (const auto& [name, was] : before) {
+            const auto it = decided.find(name);
+            const bool expected = it == decided.end() ? was : it->second && w.hasCommand(name);
+            EXPECT_EQ(w.action(name)->isEnabled(), expected) << name.toStdString();
+        }
+        for (const auto& [ref, on] : buttonsOf(c.view, c.buttonsOn, c.buttonsOff)) {
+            const ToolBarDef* bar = findToolBarDef(ref.toolBar);
+            ASSERT_TRUE(bar);
+            const QString command = bar->buttons.at(size_t(ref.position - 1)).command;
+            const QAction* button = w.toolBars->button(ref.toolBar, ref.position);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isEnabled(), on && w.toolBars->available(command)) << "button " << ref.position;
+        }
+        // Only the groups member sets a caption; the others leave the text alone.
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(del->text(), caption.isEmpty() ? captionBefore : caption);
+    }
+}
+
 } // namespace mainwindow
